tarnwick-bench prints its table and then forgets it. To see whether a library change made the load faster or slower, I have to keep the old output and divide medians by hand, and seconds taken on different days also carry whatever else the machine was doing. I want `--save FILE` to keep a run's medians, and `--compare FILE` to print, after a volume's report, how the new medians stand against the saved ones: in seconds, relative to the physical floor, and in CPU time. An unreadable comparison file should stop the run before anything is measured. Output without these options stays as it is.

The benchmark already collects what a comparison needs. Each `Volume` holds wall samples in `times` and CPU samples in `cpu`, and `BenchMain` passes the volume to `Report` once its rounds are done. Once the program ends, the numbers exist only as text on standard output. The single comparison across results is the growth section, and it relates one volume to the previous one within the same run. Nothing relates this run to an earlier one.

That gap matters because a benchmark of a library is mostly used to judge a change to that library. The build before and the build after are separate processes, so interleaving cannot put them side by side. Somebody has to hold on to the first table, and a file written by the tool is more dependable than a copied terminal window.

Comparing raw seconds is not enough. Suppose a saved run has a `LoadMft` median of 0.8 s and a `physical` median of 0.4 s, and today's run gives 1.0 s and 0.5 s. Today's table shows 2.00 under `x physical`, and nothing in it mentions the earlier run. Seconds alone suggest a loss of a quarter, yet the floor slowed by the same factor, so the machine is the likely cause. The new table prints 1.25 under `now/saved` and 1.00 under `x physical`, which separates the two explanations.

If instead the floor stays at 0.4 s and `LoadMft` goes from 0.8 s to 0.88 s, both columns print 1.10, and the library is the first suspect. A third column gives the ratio of the CPU medians, because wall time on a shared machine shows contention while CPU time shows the work done. I print it only where both runs have CPU numbers, since the three parts of the floor record none.

I save medians and not all samples. The comparison uses the same statistic that `Report` prints, so the saved value can be checked against the old output by eye. Keeping every sample would allow a statement about spread, but with a default of five rounds such a statement would be weak, and the file format would grow for little benefit.

The file is plain text: a header line, then one line per volume and measurement. Each line holds the wall median, the CPU median, the entry count, the row label and the volume label, separated by tabs. The order is deliberate. Row labels contain spaces, and some begin with two, so they cannot be read as whitespace-separated words. The volume label is the user's own text, so it goes last and takes the rest of the line, even if it contains a tab.

Reading needs care for the same reason. A tab or a space in a `sscanf` format skips any run of whitespace, so a format that continued up to the row label would swallow the two leading spaces of `  GetPointer`, and the key would no longer match the one in `times`. I therefore let `sscanf` stop right after the third number, take its position from `%n`, and cut the two labels out with `find` and `substr`. A line without three numbers or without the tab after the row label is an error that quotes the line.

The comparison table should list its rows in the same order as the main one. That order currently sits in a braced list inside the loop in `Report`. Walking the `times` map instead would put the indented parts before the totals they belong to, because a space sorts before letters. I move the list into a constant, `kRows`, that both loops use, so a row added later appears in both tables. The strings and their order stay the same, so the main table prints as before.

A measurement may exist in only one of the two runs, for example when a peer lister was installed for one of them or when peers were turned off. Such a row has nothing to be compared with, so it is left out of the comparison. If the saved file has no volume with the current label, one line says so and the run carries on, because other volumes on the same command line may still match.

Volumes are matched by label and not by image path, since the label is the name the user chooses and images do get moved. The cost is that one label can stand for a different image later. The entry count in the file guards against the plainest case: when the counts differ, a line gives both before the table. I still print the table in that case, because a library change may legitimately alter the count and the ratios may remain of interest. Two volumes given the same label in one saved run are not told apart, and the later one wins when the file is read.

Timing of the file access matters too. The comparison file is read at the very start of `BenchMain`, ahead of the machine line, so a wrong path or a foreign file ends the program before any measuring. This also makes it safe to name the same file for both options: the old medians are in memory before the new ones overwrite them.

Saving happens last, after the growth section. If the disk is full or the directory is missing, the whole report is already out and only the file is lost. The stream is closed explicitly and checked afterwards, because a buffered write can fail as late as the close, and silently leaving a truncated baseline would spoil the next comparison. The failure is thrown as a `std::runtime_error`, as this program does elsewhere, so it should end with a message and a non-zero status.

I considered making `--compare` fail the run when `LoadMft` gets slower by some percentage. That needs a threshold, and a sensible one depends on the machine and the number of rounds, so I leave the judgement to the reader. I also considered extra columns in the main table, but it is already wide, and a separate table leaves the normal output untouched for anyone who passes neither option.

Testing can be mostly by hand on a small image. Saving a run and comparing the next one against it should show every row that both runs have, including the indented ones, since those are the rows a careless parser would drop. The `physical` row should always show 1.00 under `x physical`, which checks the arithmetic. A file with a different first line must stop the program with no machine line printed, and a changed label must give the line about the missing volume.

@@ -5,7 +5,9 @@
 // one process so that a busy machine slows all of them alike.
 //
 //   tarnwick-bench [--rounds N] [--peer-rounds N] [--no-peers] [--no-memory]
-//                  LABEL=IMAGE ...
+//                  [--save FILE] [--compare FILE] LABEL=IMAGE ...
+//                                        --save keeps the run's medians in FILE,
+//                                        --compare sets this run beside a saved one
 //   tarnwick-bench --cycles N IMAGE      only load+clear N times (for profilers)
 //   tarnwick-bench --child WHAT IMAGE    one measurement in a fresh process
 //                                        (peak memory); WHAT: idle, load,
@@ -230,8 +232,17 @@
     int peerRounds = -1;
     bool peers = true;
     bool memory = true;
+    std::string saveFile;     // empty: the run is not saved
+    std::string compareFile;  // empty: no comparison
     std::vector<Volume> volumes;
 };
+
+// The rows of Report and Compare. This list fixes the print order and the indentation. The three
+// floor parts have times but no cpu samples.
+constexpr const char* kRows[] = {
+    "physical", "  MFT bytes, 1 MiB reads", "  index bytes, 1 MiB reads", "  write entries x 1096",
+    "LoadMft", "LoadMft+GetPointer+Clear", "  GetPointer", "  Clear", "LoadMft+GetData",
+    "  GetData", "ntfsls -R -a -s", "fls -r -p"};
 
 // The load child must run before the physical one, since physical sizes its write from the load's
 // count passed through BENCH_ENTRIES. The peers' exit codes are not checked.
@@ -266,11 +277,7 @@
     const double cpuFloor = v.cpu.count("physical") ? Median(v.cpu.at("physical")) : 0.0;
     std::printf("%-34s %9s %9s %9s %11s %9s %11s\n", "measurement (seconds)", "median", "min", "max", "x physical",
                 "cpu", "cpu x phys");
-    // This list fixes the print order and the indentation. The three floor parts have times but no
-    // cpu samples.
-    for (const char* key : {"physical", "  MFT bytes, 1 MiB reads", "  index bytes, 1 MiB reads", "  write entries x 1096",
-                            "LoadMft", "LoadMft+GetPointer+Clear", "  GetPointer", "  Clear", "LoadMft+GetData",
-                            "  GetData", "ntfsls -R -a -s", "fls -r -p"}) {
+    for (const char* key : kRows) {
         if (!t.count(key)) continue;
         const auto& xs = t.at(key);
         std::printf("%-34s %9.4f %9.4f %9.4f %11.2f", key, Median(xs), *std::min_element(xs.begin(), xs.end()),
@@ -307,7 +314,88 @@
     }
 }
 
+// --- runs kept in a file -----------------------------------------------------
+
+// The first line of a saved run. Its number goes up when the lines after it change their form.
+constexpr char kSavedHeader[] = "tarnwick-bench medians 1";
+
+// One measurement of a saved run. A cpu of 0 stands for no cpu samples.
+struct SavedMedian {
+    double wall = 0, cpu = 0;
+    std::uint64_t entries = 0;
+};
+// By volume label, then by row label.
+using SavedRun = std::map<std::string, std::map<std::string, SavedMedian>>;
+
+// One line per volume and row, with tabs between: wall median, cpu median, entries, row label,
+// volume label. The volume label is the user's own text, so it comes last and may hold a tab.
+void SaveRun(const std::string& path, const std::vector<Volume>& volumes) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kSavedHeader << '\n';
+    for (const Volume& v : volumes) {
+        for (const auto& [key, xs] : v.times) {
+            const double cpu = v.cpu.count(key) ? Median(v.cpu.at(key)) : 0.0;
+            out << Median(xs) << '\t' << cpu << '\t' << v.counts.entries << '\t' << key << '\t' << v.label << '\n';
+        }
+    }
+    // A buffered write may fail as late as here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) throw std::runtime_error(path + " is not a saved run");
+    SavedRun run;
+    while (std::getline(in, line)) {
+        SavedMedian m;
+        int end = 0;
+        // The format stops at the third number: white space in it would also skip the spaces that
+        // some row labels start with.
+        const bool numbers = std::sscanf(line.c_str(), "%lf %lf %" SCNu64 "%n", &m.wall, &m.cpu, &m.entries, &end) == 3;
+        const std::size_t key = static_cast<std::size_t>(end) + 1;
+        const std::size_t keyEnd = numbers ? line.find('\t', key) : std::string::npos;
+        if (keyEnd == std::string::npos) throw std::runtime_error("bad line in " + path + ": " + line);
+        run[line.substr(keyEnd + 1)][line.substr(key, keyEnd - key)] = m;
+    }
+    return run;
+}
+
+// Prints this run's medians beside the saved ones. The last three columns are ratios of now to
+// saved: of the seconds, of Report's "x physical" column, and of the cpu seconds.
+void Compare(const Volume& v, const SavedRun& before) {
+    const auto found = before.find(v.label);
+    if (found == before.end()) {
+        std::printf("no volume %s in the saved run to compare with\n", v.label.c_str());
+        return;
+    }
+    const auto& saved = found->second;
+    const std::uint64_t entries = saved.begin()->second.entries;
+    if (entries != v.counts.entries) {
+        std::printf("the saved run had %" PRIu64 " entries, this one has %" PRIu64 "\n", entries, v.counts.entries);
+    }
+    auto ratio = [](double now, double then) { return then > 0 ? now / then : 0.0; };
+    const double floor = saved.count("physical") ? ratio(Median(v.times.at("physical")), saved.at("physical").wall) : 0.0;
+    std::printf("%-34s %9s %9s %9s %11s %9s\n", "against the saved run (medians)", "saved", "now", "now/saved",
+                "x physical", "cpu");
+    for (const char* key : kRows) {
+        // A row that only one of the runs measured has nothing to be compared with.
+        if (!v.times.count(key) || !saved.count(key)) continue;
+        const SavedMedian& m = saved.at(key);
+        const double now = Median(v.times.at(key));
+        const double change = ratio(now, m.wall);
+        std::printf("%-34s %9.4f %9.4f %9.2f %11.2f", key, m.wall, now, change, ratio(change, floor));
+        if (m.cpu > 0 && v.cpu.count(key)) std::printf(" %9.2f", Median(v.cpu.at(key)) / m.cpu);
+        std::printf("\n");
+    }
+}
+
 int BenchMain(const Options& o, const std::vector<std::string>& args) {
+    // Read first, so that a wrong file ends the run before anything is measured, and so that
+    // --save may name the same file.
+    const SavedRun before = o.compareFile.empty() ? SavedRun{} : ReadRun(o.compareFile);
     PrintMachine(args);
     const bool ntfsls = o.peers && Installed("ntfsls");
     const bool fls = o.peers && Installed("fls");
@@ -420,6 +508,7 @@
             std::fprintf(stderr, "%s: round %d of %d done\n", v.label.c_str(), r + 1, o.rounds);
         }
         Report(v, o.memory);
+        if (!o.compareFile.empty()) Compare(v, before);
         std::fflush(stdout);
     }
 
@@ -438,6 +527,8 @@
                         fb / fa);
         }
     }
+    // Last, so that a failed write loses the file but none of the report.
+    if (!o.saveFile.empty()) SaveRun(o.saveFile, volumes);
     return 0;
 }
 
@@ -482,9 +573,14 @@
                 v.label = a.substr(0, a.find('='));
                 v.image = a.substr(a.find('=') + 1);
                 o.volumes.push_back(std::move(v));
+            } else if (a == "--save" && i + 1 < argc) {
+                o.saveFile = argv[++i];
+            } else if (a == "--compare" && i + 1 < argc) {
+                o.compareFile = argv[++i];
             } else {
                 std::fprintf(stderr,
-                             "usage: tarnwick-bench [--rounds N] [--peer-rounds N] [--no-peers] [--no-memory] LABEL=IMAGE...\n"
+                             "usage: tarnwick-bench [--rounds N] [--peer-rounds N] [--no-peers] [--no-memory]\n"
+                             "                      [--save FILE] [--compare FILE] LABEL=IMAGE...\n"
                              "       tarnwick-bench --cycles N IMAGE\n");
                 return 2;
             }
